The round-trip test promises that CSV export and import give the same records, and that only the bytes after a text may differ, becoming zeros. Its comparison does not hold to that. A stale byte after the mode text passes even if it survives the trip, and a stale byte after a comment would be reported as a fault although it may be dropped. The new index is checked at only three bytes.

The test should require zeros after both texts, include records with stale bytes after the comment, and compare every index entry in full, so that a lost field cannot go unnoticed.

The comment at the top of the test states the rule: records come back byte for byte, and only the bytes after a text may differ, and only where the new record holds zeros. The comparison loop is meant to express that rule, but it matches it only in part. It knows one text, the mode name, and it treats zero as permitted after that text instead of required.

The cause of the first problem is the order of the two checks. The loop skips a byte when `afterModeText` is true and `after[at]` is 0, and otherwise expects `after[at]` to equal `before[at]`. Record 3 has 0x55 at byte 10, after the mode "AM". If the new record holds 0 there, the loop skips it, which is right. If the new record somehow holds 0x55 there, the skip does not apply, but the equality succeeds, so the test passes as well. The one stale byte that the test plants therefore cannot fail for the reason it was planted.

The second problem points the other way. `afterModeText` ends at byte 21, so the comment field has no allowance at all. The comment text starts at byte 25, behind a 16-bit length at byte 23, and the field runs to byte 104. Suppose a record with a 20-character comment carries 0xAA at byte 45. Importing it from CSV should give 0 there, and the present loop would then compare 0 with 0xAA and report a fault, although the rule at the top allows that difference. No record has such bytes today, so the contradiction stays hidden and the case is simply untested.

I want one expected value per byte instead of a skip followed by a comparison. A small helper, `afterText`, says whether a byte lies in a text field but beyond its text, for the mode and the comment alike. The loop then expects 0 in those places and the old byte everywhere else. With that, 0x55 surviving at byte 10 of record 3 fails because 0 is expected, and 0xAA at byte 45 of record 4 turning into 0 passes. Merely adding a second skip for the comment would be shorter, but it would copy the weakness of the first one.

The helper has to read the lengths from the old record, because those say where the old text ended. If the new record had a different length, the length byte itself is outside the text tails and is still compared with the old one, so that error is caught too. The comment length takes both of its bytes, since it is stored as a 16-bit value. For a comment that fills all 80 characters, the text ends at 105, which leaves no tail, so every byte of it is compared.

The data has to exercise these bounds, so I plant more stale bytes in records that are already there and keep the record count as it is. The "AM" record gets one at byte 20, the last of the mode field, and one at byte 25, the first after its empty comment. The "CW" record with the lone CR and LF gets one directly after its comment and one at byte 104, the end of the field. I compute the first position from the size of the string, so that changing the text does not silently move the stale byte into it.

The index has a similar gap. The test writes a full index by hand, then looks at three bytes of the new one: two scan marks and the low byte of one set of class flags. An entry with the wrong record number, frequency or mode name passes unnoticed, and so does a scan mark that appears on an entry which had none. The new records stand in the same order with the same contents, so each 31-byte entry should equal the old one, including the zeros after its mode name.

I compare only the entries, starting at byte 10, and not the header before them. The header also holds the capacity and growth step of the collection, and a freshly built index may reasonably choose other values there, so equality would demand more than the round trip promises. The size assertion stays and is joined by one on the old index, so that neither lookup can run past its end. I also keep the three literal checks, because they state the marks and flags independently of the file they were copied from.

Nothing outside the test changes. The import should already produce zeros after the texts, because a CSV row has no place for bytes beyond them, so I expect the stricter checks to hold. The opening comment needs new wording, since zeros after a text become a requirement and the index entries join what is promised. A failure should still name the record or entry and the byte, which leads directly to the affected field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export to our CSV and import into a new directory gives the same records byte for
-// byte, for every field's edge values; only bytes after a text may differ, and only
-// where the new record holds zeros.
+// byte, for every field's edge values, and the same index entries. Only the bytes after
+// a text, the mode's or the comment's, are not carried over: the new record holds zeros
+// there, whatever the old one held.
 #include <gtest/gtest.h>
 
 #include "dbtool/dbtool_fixture.h"
@@ -28,6 +29,14 @@
   return s;
 }
 
+// Whether byte `i` of the 121-byte record `r` lies in a text field but after its text:
+// the mode at 1..20 (its length at 0) or the comment at 25..104 (its length at 23).
+bool afterText(const uint8_t* r, size_t i) {
+  const size_t modeEnd = 1u + r[0];
+  const size_t commentEnd = 25u + r[23] + 256u * r[24];
+  return (i >= modeEnd && i < 21) || (i >= commentEnd && i < 105);
+}
+
 class RoundTripTest : public DbToolTest {};
 
 TEST_F(RoundTripTest, CsvExportImportsIntoTheSameRecords) {
@@ -38,13 +47,20 @@
   ASSERT_EQ(full.size(), 80u);
   Bytes stale = record(20000, "AM", 0, "", 0, 0, 0, 0);
   stale[10] = 0x55;  // a stale byte after the mode text
+  stale[20] = 0x55;  // and one at the end of the mode field
+  stale[25] = 0xAA;  // and one after the empty comment
+  // Stale bytes right after a comment and at the end of its field.
+  const std::string lone = "lone \r and \n and \x01\x1B\x7F";
+  Bytes staleComment = record(14235670, "CW", 2, lone, 4, 1, 1, 128);
+  staleComment[25 + lone.size()] = 0xAA;
+  staleComment[104] = 0x55;
   // In frequency order, so that the record numbers survive.
   writeRecords({
       record(0, "USB", 0, "", 0, 0, 0, 0),
       record(10, highMode, 1, full, 5, 3, 2, 255),
       record(1000, "\x7F\x01MODE", 0xFFFF, highBytes(0xC0, 64), 9, 4, 3, 7),
       stale,
-      record(14235670, "CW", 2, "lone \r and \n and \x01\x1B\x7F", 4, 1, 1, 128),
+      staleComment,
       record(29999990, "FAX", 0, std::string(80, ' '), 0xFFFF, 0xFFFF, 0xFFFF, -1),
   });
   temp.write("FREQLIST.NDX",
@@ -69,14 +85,23 @@
   for (size_t n = 0; n < before.size() / 121; ++n) {
     for (size_t i = 0; i < 121; ++i) {
       const size_t at = 121 * n + i;
-      const bool afterModeText = i >= 1u + before[121 * n] && i < 21;
-      if (afterModeText && after[at] == 0) continue;
-      EXPECT_EQ(after[at], before[at]) << "record " << n << " byte " << i;
+      const int expected = afterText(before.data() + 121 * n, i) ? 0 : before[at];
+      EXPECT_EQ(after[at], expected) << "record " << n << " byte " << i;
     }
   }
-  // The scan marks and class flags come along into the new index.
+  // Every entry comes back whole: frequency, mode, class flags, record number and scan
+  // mark. The header before the entries may hold another capacity.
+  const Bytes oldIndex = temp.read("FREQLIST.NDX");
   const Bytes index = other.read("FREQLIST.NDX");
   ASSERT_EQ(index.size(), 11u + 6 * 31);
+  ASSERT_EQ(oldIndex.size(), index.size());
+  for (size_t n = 0; n < 6; ++n) {
+    for (size_t i = 0; i < 31; ++i) {
+      const size_t at = 10 + 31 * n + i;
+      EXPECT_EQ(index[at], oldIndex[at]) << "entry " << n << " byte " << i;
+    }
+  }
+  // The scan marks and class flags among them, by value.
   EXPECT_EQ(index[10 + 31 * 1 + 29], 1);
   EXPECT_EQ(index[10 + 31 * 3 + 29], 7);
   EXPECT_EQ(index[10 + 31 * 2 + 25], 0xFF);
